sortOrdersRerunTheSearch reaches each sort order from only one other order, so just three of the six possible changes between N14, N15 and N16 are exercised, and none of them starts by choosing N14. A mark or an order left over from an untested change could go unnoticed. Cover all six changes, and confirm that the first order is really in force before the second is chosen.

The test picks its first order with a conditional: when item is N16 it chooses N15, otherwise it chooses N16. With the three present data rows, that gives N16 to N14, N16 to N15 and N15 to N16. The opposite cases, N15 to N14, N14 to N15 and N14 to N16, are absent, and N14 is never chosen as the first order. The comment above the conditional only asks for an order other than the one under test, and the conditional satisfies that with one choice per item.

This matters because each change of order has to clear one particular mark and replace one particular ordering. Suppose the handler of N15 cleared the mark of N16 but forgot the one of N14. The present "by surname" row goes through N16 first, which would probably have cleared N14 by then, so the row would pass. Starting from N14 and going straight to N15 would leave both marks set. That is the kind of fault the missing rows can catch.

I make the first order part of the data, in a column called previous, and give every item two rows. Another way is to loop over the other two orders inside the test body, but a failing comparison would then end the whole loop, and the row name would not say which change broke. The row names "by number", "by surname" and "by street name" stay and keep the first order they have today, so running one of them by name still exercises the same change. The new rows carry the first order in their names. The expected column does not depend on the previous order, so I keep each of the three lists once, in a local constant that both rows of an item share. This also avoids two copies that could drift apart.

For the row "by number", item is N14 and the conditional yields N16; with the new column, previous is N16, so nothing changes there. The row "by number from N15" fetches N15 as previous, which the conditional can never produce for N14. It expects the same numbers, 210001 to 210008, and the same first name as its sibling. For item N15 the conditional also yields only N16, while "by surname from N14" starts from N14 and expects the surnames from ИВАНЕНКО to ЯКОВЛЕВ.

The first order also needs a check of its own. If choosing it had no effect, a row would silently repeat whatever the window starts with. So I compare checkedSortItems with a list holding just previous before the criterion is typed, and this applies to the three existing rows as well. N14 is probably the order marked at start, in which case choosing it picks an item that is already checked; the comparison then also pins that doing so does not uncheck it. The street rows keep their empty firstName, because the previous order does nothing to settle which of the three ЛЕНИНА rows comes first.

@@ -141,18 +141,32 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QStringList>("column");
     QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("previous");
 
     // "*О": every surname with an О, and not the one with a Latin I.
+    const QStringList numbers{"210001", "210002", "210004", "210005", "210008"};
+    const QStringList surnames{"ИВАНЕНКО", "ИВАНОВ", "ПЕТРЕНКО", "ПЕТРУКОВ", "ЯКОВЛЕВ"};
+    const QStringList streetNames{"ЛЕНИНА", "ЛЕНИНА", "ЛЕНИНА", "МИРА", "САДОВАЯ"};
+
+    // Each order is reached from both of the others; the order left behind must not matter.
     QTest::newRow("by number") << "N14"
-                               << "NOM" << QStringList{"210001", "210002", "210004", "210005", "210008"}
-                               << "ПЕТР";
+                               << "NOM" << numbers << "ПЕТР"
+                               << "N16";
+    QTest::newRow("by number from N15") << "N14"
+                                        << "NOM" << numbers << "ПЕТР"
+                                        << "N15";
     QTest::newRow("by surname") << "N15"
-                                << "FM"
-                                << QStringList{"ИВАНЕНКО", "ИВАНОВ", "ПЕТРЕНКО", "ПЕТРУКОВ", "ЯКОВЛЕВ"}
-                                << "ПЕТР";
+                                << "FM" << surnames << "ПЕТР"
+                                << "N16";
+    QTest::newRow("by surname from N14") << "N15"
+                                         << "FM" << surnames << "ПЕТР"
+                                         << "N14";
     QTest::newRow("by street name") << "N16"
-                                    << "NAME" << QStringList{"ЛЕНИНА", "ЛЕНИНА", "ЛЕНИНА", "МИРА", "САДОВАЯ"}
-                                    << "";
+                                    << "NAME" << streetNames << ""
+                                    << "N15";
+    QTest::newRow("by street name from N14") << "N16"
+                                             << "NAME" << streetNames << ""
+                                             << "N14";
 }
 
 void ViewSortTest::sortOrdersRerunTheSearch() {
@@ -160,10 +174,13 @@
     QFETCH(QString, field);
     QFETCH(QStringList, column);
     QFETCH(QString, firstName);
-
-    MainWindowHarness h(*directory_);
-    // A first order other than the one under test, so that each item changes the marks.
-    h.choose(item == QLatin1String("N16") ? "N15" : "N16");
+    QFETCH(QString, previous);
+
+    MainWindowHarness h(*directory_);
+    // A first order other than the one under test, so that each item changes the marks. Its own
+    // mark is checked, or the row would not prove which order was left.
+    h.choose(qPrintable(previous));
+    QCOMPARE(checkedSortItems(h), QStringList{previous});
     h.type(h.edit("Edit2"), QStringLiteral("*О"));
     h.click(h.button("Button1"));
 
